The message XML tests check a drive error only while its sense codes are still unfilled placeholders, and they do not notice surplus property elements. Cover an error whose sense values are all supplied, one of them set twice. The XML should list each property once, with its latest value, and the message should show the codes in hexadecimal. The existing number properties should also have their types checked.

The expected message for code -91 is "DiscInDrive: Error. (KEY: 2 ASC:%x_ASC% ASCQ:%x_ASCQ% - ", followed by the awkward text. It shows the sense key being filled, but the two `%x` placeholders stay as they are because nothing supplies them. A formatter that ignored the `x` conversion and printed decimal would therefore still satisfy that expectation. This matters because the same number takes two forms in one document: a plain value in the `property` element and a hexadecimal one in the message text.

The walk over the property elements has a similar gap. For the second element it compares only the value "2", and for the third it compares the name and the value "-7". It then moves on to the `message` element without asking whether another `property` follows. An entry written twice at the end of the list, or a number written with the wrong type, would go unnoticed. I want that test to check the second element's name, both number types and the end of the list. The types follow from `IProperties`, where `kType1` is 1 and `kType2` is 2.

Replacement deserves its own case. The contract of `setProperty` is that a second call for an existing name replaces the value and type, and the set keeps entries in the order they were first set. I set `%_SENSEKEY%` to 2, then `%_ASC%` to 0x3A and `%_ASCQ%` to 1, and finally `%_SENSEKEY%` to 5. The XML should then hold the sense key first with "5", followed by "58" and "1", and no fourth element. If the writer or the set kept the stale entry, either the first value or the end-of-list check would fail.

For the message, those inputs should give "DiscInDrive: Error. (KEY: 5 ASC:3a ASCQ:1 - ". The value 0x3A is a useful choice because its decimal form 58 and its hexadecimal form 3a differ, and the letter also pins the lowercase output of printf's `%x`. A value such as 2 would look the same in both notations and prove nothing. I supply no message property here, so I compare only the text up to the dash. What follows is an unfilled placeholder, and the neighbouring test already covers a filled one.

I considered extending the awkward-text test with the sense codes instead. That would lose its check that placeholders without a property stay in place, so a separate test is better. I also considered a helper that collects all properties into a list, but walking three siblings matches the way the existing test reads and needs no new include. The new test releases the property set straight after parsing and checks `parsed.root` again before using it, because the assertions inside `parse` cannot stop the calling test.

@@ -96,11 +96,15 @@
     EXPECT_EQ(attribute(property, "value"), awkward);
     property = property->NextSiblingElement("property");
     ASSERT_NE(property, nullptr);
+    EXPECT_EQ(attribute(property, "name"), "%_SENSEKEY%");
+    EXPECT_EQ(attribute(property, "type"), "1");
     EXPECT_EQ(attribute(property, "value"), "2");
     property = property->NextSiblingElement("property");
     ASSERT_NE(property, nullptr);
     EXPECT_EQ(attribute(property, "name"), "Name <with> \"quotes\" & more");
+    EXPECT_EQ(attribute(property, "type"), "2");
     EXPECT_EQ(attribute(property, "value"), "-7");
+    EXPECT_EQ(property->NextSiblingElement("property"), nullptr);
 
     const TiXmlElement* message = parsed.root->FirstChildElement("message");
     ASSERT_NE(message, nullptr);
@@ -109,6 +113,39 @@
     // have no property and stay as placeholders.
     EXPECT_EQ(std::string(message->GetText()),
               "DiscInDrive: Error. (KEY: 2 ASC:%x_ASC% ASCQ:%x_ASCQ% - " + awkward + ")");
+}
+
+TEST(MessageXmlTest, AValueSetAgainAppearsOnceAndInTheMessage) {
+    auto* properties = new CPropertySet();
+    properties->setProperty("%_SENSEKEY%", 2, IProperties::kType1);
+    properties->setProperty("%_ASC%", 0x3A, IProperties::kType1);
+    properties->setProperty("%_ASCQ%", 1, IProperties::kType1);
+    // Replaces the first value; the entry keeps its place at the front.
+    properties->setProperty("%_SENSEKEY%", 5, IProperties::kType1);
+    ParsedXml parsed;
+    parse(-91, properties, parsed);
+    properties->Release();
+    ASSERT_NE(parsed.root, nullptr);
+
+    const TiXmlElement* property = parsed.root->FirstChildElement("property");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(attribute(property, "name"), "%_SENSEKEY%");
+    EXPECT_EQ(attribute(property, "value"), "5");
+    property = property->NextSiblingElement("property");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(attribute(property, "value"), "58");
+    property = property->NextSiblingElement("property");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(attribute(property, "value"), "1");
+    EXPECT_EQ(property->NextSiblingElement("property"), nullptr);
+
+    const TiXmlElement* message = parsed.root->FirstChildElement("message");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->GetText(), nullptr);
+    // The property element has the plain number, the message its %x form. The text after the dash
+    // is left out because no MESSAGE property is set.
+    const std::string start = "DiscInDrive: Error. (KEY: 5 ASC:3a ASCQ:1 - ";
+    EXPECT_EQ(std::string(message->GetText()).substr(0, start.size()), start);
 }
 
 TEST(MessageXmlTest, TextTheXmlCannotCarryBecomesReplacementCharacters) {
